When a post fails partway, the clean-up in the mail writer can do harm of its own. It may cut a header that the host has just added to EMAIL.DAT, although the post never got as far as that file, and it allows for text in SPOOL.NET that was never begun. It may also remove a text from EMAIL.BIN while a piece of its header stays behind. If memory runs out during the writes, nothing is cleaned up. Clean-up should allow only for writes that were started, keep the text of a header that stays, and run for failures other than I/O errors too.

The clean-up after a failed post rests on cutBack, which truncates a file to its earlier size if it has grown by no more than `written` bytes. That test is only as good as the number it is given. Both append functions pass the full size the post would have had if it had succeeded, whichever write failed. Since the host takes no lock, it may append to the same files while we write, so an inflated `written` makes the host's bytes look like ours.

The local path shows this most clearly. The text goes to `bin` first and the header to `dat` second, but the handler calls cutBack on `dat` even when the text write failed. Say `dat` is 5820 bytes, which is ten headers of 582 bytes. Our text write fails on a full disk, and meanwhile the host adds one header, so `dat` is now 6402 bytes. At present 6402 is above 5820 and not above 5820 + 582, so the file is truncated to 5820 and the host's message is gone, although we never wrote to that file. If the handler knows that the header write had not begun, it passes 0 and `dat` stays at 6402.

The spool path has the same fault when the text follows its header in a second write. Take a spool of 10000 bytes and a text of 2000000 bytes. If the header write fails before any byte lands and the host appends a message of 1200 bytes, the size is 11200. The present limit is 2010582, so the host's message is cut off. Counting only the header until the text write starts makes the limit 10582, and 11200 is then recognised as someone else's growth.

The second problem is the pairing of the two local files. cutBack swallows its own failure and returns nothing, so appendLocal goes on to cut `bin` whatever happened to `dat`. Suppose 500 bytes of the header land and truncating `dat` then fails. The offset and length fields lie within those 500 bytes, yet the text they refer to is removed. This goes against the rule stated above appendLocal, that a header never points at text that is missing. I want cutBack to report whether the file is free of the post, and `bin` to be cut only when the answer for `dat` is yes. The cost is that some unreferenced text may remain in `bin`, which is much less harmful than a header pointing at nothing, or later at another message's text.

The third problem is that the handlers catch only IoError. A spooled text is written through forEachPiece, which probably allocates a buffer for its pieces, so std::bad_alloc can arrive after the spool header is already on disk. That header then announces a text that is not there, the state MailTail::TextPastEnd describes. Catching everything and rethrowing with a plain `throw;` keeps the exception's type for whoever handles it further up. cutBack should swallow everything too, so that a second failure during the clean-up does not replace the first.

I considered measuring the file again just before each write, but that costs extra file operations on every successful post and still leaves a window. Recording which write has been started costs nothing and affects only the failure path. It is still a bound, not proof: if a write was started but landed no bytes, a host record that fits within the bound can still be taken for ours. Without a lock on the host's side I see no cheap way to close that.

Successful posts go through the same writes in the same order, with the same bytes and offsets. When `written` is 0 cutBack can return at once, which also covers an empty text, for which the present condition cannot hold either. A file that is no larger than before counts as clean, so a header write that landed nothing still lets the text be cut.

Tests should pin the failure paths through the fault plan. A failed text write has to leave `dat` alone and restore `bin`, while a failed header write has to restore both files. The case where `dat` cannot be cut needs the header write and the later truncation or size query to fail while `bin` could still be cut, and a single fault point probably does not give that, so it may need a file that grows in between.

@@ -99,15 +99,21 @@
   throw IoError{"appending to", f.path, 0, mailTailText(name, end) + "; twinhost mail --repair cuts it"};
 }
 
-// Cuts a file back to its size before a failed post.  A file grown past
-// what the post wrote holds someone else's bytes behind ours and is left
-// as it is.  The failure of the post is what gets reported, so a failed
-// cut is not.
-void cutBack(Sys& sys, File& f, uint64_t before, uint64_t written) {
+// Cuts a file back to its size before a failed post; `written` is the most
+// that the writes begun so far can have added to it.  A file grown past
+// that holds someone else's bytes behind ours and is left as it is.  The
+// failure of the post is what gets reported, so a failed cut is not.
+// Returns false when something of the post may still be in the file.
+bool cutBack(Sys& sys, File& f, uint64_t before, uint64_t written) {
+  if (written == 0) return true;  // whatever the file gained is not ours
   try {
-    uint64_t now = fileSize(sys.fs, f);
-    if (now > before && now <= before + written) truncateAt(sys.fs, f, before);
-  } catch (const IoError&) {
+    const uint64_t now = fileSize(sys.fs, f);
+    if (now <= before) return true;
+    if (now > before + written) return false;
+    truncateAt(sys.fs, f, before);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -136,7 +142,8 @@
 
 // The local path: the text to EMAIL.BIN, then its header to EMAIL.DAT.
 // The text goes first, so that a header never points at text that a failed
-// write left out.
+// write left out; for the same reason a failed post takes its text back
+// only when nothing of its header stays behind.
 void appendLocal(Sys& sys, File& dat, File& bin, MailHeader& header, const Body& body) {
   uint64_t datSize = wholeSize(sys, dat, kMailBaseFile);
   uint64_t binSize = fileSize(sys.fs, bin);
@@ -145,12 +152,13 @@
   header.TextOffset = *offset;
   header.TextLength = int32_t(body.size());
   std::string record = mailHeaderBytes(header);
+  uint64_t headerWritten = 0;  // stays 0 until the header's write begins
   try {
     writeAt(sys, bin, binSize, body);
+    headerWritten = record.size();
     writeAt(sys, dat, datSize, record);
-  } catch (const IoError&) {
-    cutBack(sys, dat, datSize, record.size());
-    cutBack(sys, bin, binSize, body.size());
+  } catch (...) {  // memory may run out as well
+    if (cutBack(sys, dat, datSize, headerWritten)) cutBack(sys, bin, binSize, body.size());
     throw;
   }
 }
@@ -170,11 +178,15 @@
   std::string record = mailHeaderBytes(header);
   const bool apart = body.size() > kOneWriteText || body.spooled;
   if (!apart) record.append(body.bytes);
+  uint64_t written = record.size();  // a text apart counts once its write begins
   try {
     writeAt(sys, spool, size, record);
-    if (apart) writeAt(sys, spool, size + record.size(), body);
-  } catch (const IoError&) {
-    cutBack(sys, spool, size, record.size() + (apart ? body.size() : 0));
+    if (apart) {
+      written += body.size();
+      writeAt(sys, spool, size + record.size(), body);
+    }
+  } catch (...) {  // memory may run out as well
+    cutBack(sys, spool, size, written);
     throw;
   }
 }
